The tests for the Windows tunnel pin the netsh script, the PowerShell command and parts of a DNS query. However, the commands whose output the parsers read are not checked, and neither is the command that removes a leftover adapter. A wrong switch there would leave the parsers with text they silently pass over. Please cover those commands argument by argument, and cover the layout of a netsh script. PowerShell quoting should also be checked on its own and with adjacent quotes. DNS queries should be compared byte for byte, for several ids and host names. Production code stays as it is.

The header comment of this test says that it covers the parsers and the command builders behind the Windows tunnel. It then lists what the later slots pin: the netsh script, the PowerShell command and the bytes of a DNS query. The commands that fetch the text for the parsers are missing from that list. These are `showInterfaces`, `routePrint`, `routePrintDefault`, `listXrayProcesses` and `listDisconnectedNetDevices`, and their headers document the exact executable and arguments of each.

This matters because the parsers are tolerant by design: they pass over lines that do not match and never fail on unexpected text. If `listXrayProcesses` lost its `/fo csv` switch, for example, tasklist would print a plain table and `listsXrayProcess` would most likely answer false. Nothing would report an error, and the tunnel would simply behave as if no process were running. The command line is therefore half of the contract, and a parser test on a constant sample cannot notice when the other half drifts.

I want one data-driven slot for these builders, because they all have the same shape: no input, one executable and a fixed argument list. Each row stores the fields of the built command next to the fields of the expected one. With separate string and list columns, a failure prints the differing value. Comparing whole `ProcessCommand` values would probably give a less useful message, since I know of no text conversion for that type that QTest could use.

The arguments have to be compared as a list and not through `toString`, which joins them with single blanks. The tasklist filter shows the difference. `imagename eq xray.exe` must reach tasklist as one argument. If the builder passed `imagename`, `eq` and `xray.exe` as three arguments, the joined text would be identical and a text comparison would pass. The list comparison sees seven arguments where it expects five, and fails.

The two route commands get separate rows because they differ only in the last argument. `routePrint` asks for the IPv4 table, while `routePrintDefault` narrows the same call to the destination `0.0.0.0`. Swapping them would be an easy slip, and reading the call sites would not make it obvious. With both rows in place, either direction of that swap fails under a row name that says which command is wrong.

Removal belongs with the leftover adapters, because `removeDevice` takes exactly what `leftoverXrayAdapters` returns. The slot already ends with a check that a message without devices gives an empty list. I continue from there by passing each id found in the pnputil sample to `removeDevice` and expecting `pnputil`, `/remove-device` and the unchanged id. Such an id contains backslashes and braces, so a builder that escaped or quoted it would be caught with realistic input. An invented id such as `abc` would not show that.

Iterating over the result of a parser carries the risk that an empty list makes the loop pass without checking anything. To rule that out, I take the ids into a local list and require it to be non-empty before the loop. The checks then depend on nothing earlier in the slot, and a parser that suddenly finds no device fails here as well.

The script builder deserves a check that does not depend on the real set-up commands. Its documented contract is small: the arguments of each command on one line, CR LF between lines and no line break after the last. Two short invented commands, one with three arguments and one with a single argument, give `a b c`, CR LF and `d`. That expected text can be verified at a glance, and it also shows that the executable is left out of the line. A single command must give its line with no line break at all, and `showInterfaces` serves as that command.

The same slot also compares the clearing script, a CR LF and the set-up script with the script of both lists together. This follows directly from the contract, and it guards against a builder that treats its first or last line specially. I deliberately do not spell out further set-up lines there, because the slot is about layout. `adapterScript` is the place for the content of the real commands.

For PowerShell, the slot fetches a path and its quoted form and then looks at the command from `stopLeftoverXray`. I put a direct comparison of `powerShellQuoted` with the `quoted` column before it. When the quoting goes wrong, the failure then names the quoting function, and the surrounding pipeline is not suspected first. The existing rows serve both checks without any change.

Two more rows make the quoting rule sharper. The typographic row has every quote standing between letters, so it says nothing about a run of them. A path with two apostrophes in a row, followed later by an apostrophe next to U+2019, must have each of these characters doubled by itself: two apostrophes become four. The other row holds a dollar sign and a backtick, which have no special meaning in a single-quoted string. That path has to come out exactly as it went in.

The DNS slot has a concrete gap. It compares `query.left(12)`, then `query.mid(12, 5)` and then `query.right(5)`, and the comment below gives a total of 33 bytes. The compared ranges are therefore 0 to 16 and 28 to 32, so the eleven bytes from 17 to 27 go unexamined. These hold `example`, the length 3 and `com`. A builder that wrote 4 in front of `com` would satisfy those three comparisons. Comparing 17 bytes from offset 12 closes the gap, since the whole name and its closing zero then have to match.

One host and one id still leave room for mistakes, so a table of complete queries joins that slot. The id 0x00ff checks that the leading zero byte is written and that the order is big-endian: the query must begin with `00ff`, not `ff00`. The ids 0x8001 and 0xfffe both have the top bit set. The hosts have one or two labels, and the 13-character label must be preceded by the byte 0x0d, which shows that the length is binary. Each row also feeds the first two query bytes to `isAnswer`, which must accept them for the same id and reject them for an id that differs in the lowest bit.

I stay with documented behaviour throughout. A host name with a trailing dot or an overlong label would be interesting, but the header promises nothing about them, so an expectation would be a guess. The header comment of the test also has to mention the commands that produce the parsed output, or its summary would be out of date. The production code needs no change, and the new expectations follow from the builders' documented contracts and the DNS wire format.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsers and command builders behind the Windows tunnel on fixed text, so no system
  * tool has to run. Constant samples of tool output feed the parsers, whose results are compared
- * with the indexes, routes and device ids written in those samples. Later slots pin the exact text
- * of the netsh script and the PowerShell command, and the bytes of a DNS query. Slots with a
- * matching _data function run once per row, reading the columns through QFETCH. The slots share
- * just the constant samples, so their order does not matter.
+ * with the indexes, routes and device ids written in those samples. Later slots pin the commands
+ * that produce such output, the exact text of the netsh script and the PowerShell command, and the
+ * bytes of DNS queries. Slots with a matching _data function run once per row, reading the columns
+ * through QFETCH. The slots share just the constant samples, so their order does not matter.
  */
 #include "core/services/vpn/windows/command_runner.h"
 #include "core/services/vpn/windows/dns_tunnel_probe.h"
@@ -179,6 +179,11 @@
                  (QStringList{"SWD\\Wintun\\{6B6A2C3E-1F2D-4E5A-9B8C-7D6E5F4A3B21}",
                               "SWD\\Wintun\\{ABCDEF01-2345-6789-ABCD-EF0123456789}"}));
         QVERIFY(leftoverXrayAdapters(QStringLiteral("No devices were found on the system.")).isEmpty());
+        // The removal passes such an id on as one argument, its backslashes and braces untouched.
+        const QStringList ids = leftoverXrayAdapters(QString::fromLatin1(kPnputil));
+        QVERIFY(!ids.isEmpty());
+        for (const QString& id : ids)
+            QCOMPARE(WindowsTunnelAdapter::removeDevice(id), (ProcessCommand{"pnputil", {"/remove-device", id}}));
     }
 
     void xrayProcess_data() {
@@ -215,6 +220,50 @@
         // Arguments are joined with blanks and not quoted, so this text cannot be split back into
         // the original arguments.
         QCOMPARE(a.toString(), QStringLiteral("netsh -f x y"));
+    }
+
+    void toolCommands_data() {
+        using namespace WindowsTunnelAdapter;
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expectedExecutable");
+        QTest::addColumn<QStringList>("expectedArguments");
+        const auto addRow = [](const char* name, const ProcessCommand& command, const ProcessCommand& expected) {
+            QTest::newRow(name) << command.executable << command.arguments << expected.executable
+                                << expected.arguments;
+        };
+        addRow("interface table", showInterfaces(), {"netsh", {"interface", "ipv4", "show", "interfaces"}});
+        // The second route command is the first one narrowed to a single destination.
+        addRow("route table", routePrint(), {"route", {"print", "-4"}});
+        addRow("default routes", routePrintDefault(), {"route", {"print", "-4", "0.0.0.0"}});
+        // The filter contains blanks but is one argument. The csv format gives the quoted columns
+        // that listsXrayProcess reads.
+        addRow("xray processes", listXrayProcesses(),
+               {"tasklist", {"/fi", "imagename eq xray.exe", "/fo", "csv", "/nh"}});
+        addRow("disconnected devices", listDisconnectedNetDevices(),
+               {"pnputil", {"/enum-devices", "/disconnected", "/class", "Net"}});
+    }
+
+    void toolCommands() {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expectedExecutable);
+        QFETCH(QStringList, expectedArguments);
+        QCOMPARE(executable, expectedExecutable);
+        // Compared as lists: joined text would not show where one argument ends.
+        QCOMPARE(arguments, expectedArguments);
+    }
+
+    void scriptLayout() {
+        using namespace WindowsTunnelAdapter;
+        const ProcessCommand first{"netsh", {"a", "b", "c"}};
+        const ProcessCommand second{"netsh", {"d"}};
+        QCOMPARE(script({first, second}), QStringLiteral("a b c\r\nd"));
+        // A single command gives its line without any line break.
+        QCOMPARE(script({showInterfaces()}), QStringLiteral("interface ipv4 show interfaces"));
+        // No line is special for being first or last, so two scripts can be joined by a CR LF.
+        const QString joined = script(clear()) + QStringLiteral("\r\n") + script(configure());
+        QCOMPARE(joined, script(clear() + configure()));
     }
 
     void adapterScript() {
@@ -259,11 +308,19 @@
             << QString::fromUtf8("C:\\a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be\\xray.exe");
         QTest::newRow("ending quote") << "C:\\x'"
                                       << "C:\\x''";
+        // Each quote of a run is doubled by itself, also where two kinds meet.
+        QTest::newRow("adjacent quotes") << QString::fromUtf8("C:\\a''b'\u2019c\\xray.exe")
+                                         << QString::fromUtf8("C:\\a''''b''\u2019\u2019c\\xray.exe");
+        // Neither character has a meaning inside a single-quoted string.
+        QTest::newRow("dollar and backtick") << "C:\\$a\\b`c\\xray.exe"
+                                             << "C:\\$a\\b`c\\xray.exe";
     }
 
     void powerShellPath() {
         QFETCH(QString, path);
         QFETCH(QString, quoted);
+        // The quoting on its own first, to tell its failures from those of the pipeline text.
+        QCOMPARE(WindowsTunnelAdapter::powerShellQuoted(path), quoted);
         const ProcessCommand command = WindowsTunnelAdapter::stopLeftoverXray(path);
         QCOMPARE(command.executable, QStringLiteral("powershell"));
         QCOMPARE(command.arguments.mid(0, 3), (QStringList{"-NoProfile", "-NonInteractive", "-Command"}));
@@ -275,11 +332,48 @@
                      quoted + QStringLiteral("' } | Stop-Process -Force"));
     }
 
+    void dnsQueryBytes_data() {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QByteArray>("expected");
+        // One literal each for the header, the labels, the closing zero, and the type and class.
+        QTest::newRow("id with a zero byte") << quint16(0x00ff) << "example.com"
+                                             << QByteArray::fromHex("00ff01000001000000000000"
+                                                                    "076578616d706c65"
+                                                                    "03636f6d"
+                                                                    "00"
+                                                                    "00010001");
+        QTest::newRow("single label") << quint16(0x8001) << "localhost"
+                                      << QByteArray::fromHex("800101000001000000000000"
+                                                             "096c6f63616c686f7374"
+                                                             "00"
+                                                             "00010001");
+        // The length is a binary byte: 13 characters give 0x0d.
+        QTest::newRow("long label") << quint16(0xfffe) << "resolver-test.example"
+                                    << QByteArray::fromHex("fffe01000001000000000000"
+                                                           "0d7265736f6c7665722d74657374"
+                                                           "076578616d706c65"
+                                                           "00"
+                                                           "00010001");
+    }
+
+    void dnsQueryBytes() {
+        QFETCH(quint16, id);
+        QFETCH(QString, hostName);
+        QFETCH(QByteArray, expected);
+        const QByteArray query = DnsTunnelProbe::dnsQuery(id, hostName);
+        QCOMPARE(query, expected);
+        // The id is read back in the byte order in which the query carries it.
+        QVERIFY(DnsTunnelProbe::isAnswer(query.left(2), id));
+        QVERIFY(!DnsTunnelProbe::isAnswer(query.left(2), static_cast<quint16>(id ^ 1)));
+    }
+
     void dnsQuery() {
         const QByteArray query = DnsTunnelProbe::dnsQuery(0x1234, QStringLiteral("www.example.com"));
         QCOMPARE(query.left(12), QByteArray::fromHex("123401000001000000000000"));
-        // Each label is preceded by its length: 3 before www and 7 before example.
-        QCOMPARE(query.mid(12, 5), QByteArray("\x03www\x07", 5));
+        // Each label is preceded by its length: 3 before www, 7 before example and 3 before com.
+        // The literal is split because a hex escape would swallow the letters e and c.
+        QCOMPARE(query.mid(12, 17), QByteArray("\x03www\x07" "example\x03" "com\x00", 17));
         QCOMPARE(query.right(5), QByteArray::fromHex("0000010001"));
         // A 12-byte header, then a 17-byte name (1+3, 1+7, 1+3 and the closing zero), then two
         // bytes each for type and class: 33 in all.
